Drawing goes wrong once a shape reaches far beyond the buffer, as it does when a small part of a large world is magnified. A line to a very distant point is drawn at the wrong slope. Circles, discs and arcs whose pixel radius does not fit an int come out as garbage, although part of them may cross the picture.

Lines, arrows, arcs, circles, filled points and dimensions should show their visible part in the right place however far they extend. Shapes of ordinary size must keep the pixels they have today.

The trouble starts where world coordinates become device pixels. `LineGT` passes both ends through `FPtoIP`, which stops each coordinate separately at the ends of the int range. That prevents wrap-around, but when only one coordinate is stopped, or both are stopped by different amounts, the end moves off the line and the slope changes. The error shows inside the buffer even though the distant end does not.

A concrete case: scale 1, base (0, 0), and a line from (0, 0) to (8e9, 4e9). It should fall one pixel for every two across, so at x = 200 it belongs at y = 100. Today both end coordinates become 2147483647, the line runs at 45 degrees, and at x = 200 it is at y = 200. Nothing signals the mistake, because the picture still contains a plausible line.

Circles fail differently. `CircleGT` and `PointGT` round the pixel radius with `lround` and cast it to int, then compute `c.x - r` and `c.x + r + 1` in int. A radius of 3e9 pixels does not survive the cast, and with a centre already stopped at the int limit the sums can overflow as well. `ArcGT` has the same cast, and its circle can be huge even when its three points are modest, because almost straight points lie on a very large circle.

For example, the device points (0, 0), (200000, 0) and (100000, 1) give a centre at about (100000, -5e9) and a radius of about 5e9. No int holds that radius, so the box handed to `Arc` is meaningless. `Circumcentre` also multiplies the `CPoint` members before converting to double, so if `LONG` is 32 bits here, as it probably is, distant points can overflow there too.

I want to keep geometry in doubles until it is known to fit. A small `DevicePoint` carries the device position, and `ToDevice` applies the same scale, truncation and base as `FPtoIP` without the int limit. It still maps NaN to the base and stops at 1e15, so infinities become finite and whole numbers stay exact. For a coordinate that fits an int, the result is the same whole number as today.

Changing `FPtoIP` itself is the tempting alternative, but it returns a `CIntPoint`, it is public, and callers may depend on its stopping behaviour. Clipping everything to the buffer rectangle would also be possible, but it would move the ends of ordinary lines that run slightly outside, and so shift their dash patterns and rounding. I would rather cut only at a distant limit. The platform's device space is 2^27 pixels across, so 2^26 on either side of the origin is a natural one.

For lines, `ClipLine` finds the parameter range of the segment that lies within that limit in x and y. If no part lies there, nothing is drawn. If both ends are inside, neither changes, because the entry parameter stays 0 and the exit parameter stays 1. In the example the exit parameter is 67108864 / 8e9, so the end becomes (67108864, 33554432). The slope is one half again, and x = 200 gives y = 100. `ArrowGT` draws its shaft and both head strokes through `LineGT`, so it benefits without changes of its own.

Clipping cannot rescue a call to `Ellipse` or `Arc`, since those take the whole bounding box. When that box exceeds the limit, I compare the circle with a slightly enlarged circle round the buffer's corners. If the big circle's edge does not cross that surrounding circle, no outline can be visible. If it does cross, a short stretch of the circle facing the buffer is enough, and at such radii 32 straight pieces are indistinguishable from the curve.

Take a 400 by 300 buffer, scale 1 and base (0, 0), with `CircleGT` at centre (200, 3000000150), radius 3e9 and width 1. Today the centre's y is stopped at 2147483647 and the radius does not fit its int. Under the new code the distance from the centre to the buffer's middle (200, 150) equals the radius, so the edge passes exactly through the middle. The stretch drawn covers about 502 pixels to each side, and its bend over that length is far below a pixel, so a horizontal line at y = 150 appears.

Arcs need more care than circles, because the visible stretch may lie partly or wholly outside the arc's own sweep. I express the stretch relative to the arc's start angle and intersect it with the sweep. A second round, one full turn earlier, catches a stretch that straddles the start. When the arc runs from `b` to `a`, its start is `ta + sweep` and its length is the rest of the turn. This keeps the existing rule that the drawn side is the one containing the third point.

A filled point has one more case. If the buffer lies entirely inside a huge disc, every pixel must take the colour although no edge is visible, so the buffer is filled. If the edge crosses, a polygon follows the edge and closes well inside the disc. It has to be wider than the buffer's surrounding circle, because an edge close to the far side would otherwise leave corners unfilled. A disc wholly outside draws nothing.

`dimSignGT` has its own int arithmetic: it subtracts 3 from an end's x and 4 from its y to place the ticks and 2 from the middle's y to place the text. With a coordinate stopped at the lowest int, those subtractions overflow. Its lines already go through `LineGT`, so it only needs to leave out a tick or a text whose anchor is beyond the limit, where it could not be seen. The round trip through `IPtoFP` stays for all other ends, because replacing it could move ordinary ticks by a pixel.

There are a few visible consequences. A circle that fits an int but exceeds 2^26 pixels now takes the polyline route as well, which is the intended range for it. Dash patterns on cut lines and huge curves start at the cut instead of at the true end, which seems harmless since the true end is far away. If three points are so nearly in a line that the circle's centre lies more than 1e15 pixels out, `ArcGT` draws its straight line, as it already does for points exactly in a line. The beam picture uses radius 20 for its hinge circles and draws its loads with `ArrowGT`; at normal scales these should stay well inside the limit.

Tests should pin the sloping line by checking pixels near (200, 100) and the absence of one near (200, 200). They should also check the horizontal edge of the 3e9 circle, a disc of that radius centred in the buffer that fills all four corners, and a huge arc on each side of its chord. An arc whose visible stretch contains one of its ends is worth a case, because the sweep intersection is the easiest part to get wrong. A comparison of ordinary shapes against their present pixels guards the path that must not move.

@@ -2,6 +2,7 @@
 // the drawing primitives, and showing or exporting the picture.
 #include "sibling/GraphTrans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,28 +37,142 @@
     CGdiObject* m_oldBrush;
 };
 
-// The centre of the circle through three device points; false when they lie in a line.
-bool Circumcentre(CPoint a, CPoint b, CPoint c, double* cx, double* cy) {
+// The platform's device space is 2^27 pixels across, so a primitive may reach this far from the
+// origin on each side. What goes further is cut down to the part that can show.
+constexpr double kReach = 67108864.0;
+// Device coordinates stop here, well within the whole numbers that a double holds exactly.
+constexpr double kFarthest = 1e15;
+// The number of straight pieces that stand for the visible part of a huge circle.
+constexpr int kArcSteps = 32;
+
+// A point on the device before it is cut down to what the platform takes.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+// The centre of the circle through three device points; false when they lie in a line, or so nearly
+// that the centre is further away than kFarthest.
+bool Circumcentre(DevicePoint a, DevicePoint b, DevicePoint c, double* cx, double* cy) {
     const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     // With integer points, d is a whole even number, so this holds only for points exactly in a
     // line. E.g. (0,0), (2,0), (0,2): d = 8 and the centre is (1, 1).
     if (std::fabs(d) < 1e-9) return false;
-    const double a2 = double(a.x) * a.x + double(a.y) * a.y, b2 = double(b.x) * b.x + double(b.y) * b.y,
-                 c2 = double(c.x) * c.x + double(c.y) * c.y;
+    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     *cx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
     *cy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    return true;
+    return std::hypot(*cx, *cy) <= kFarthest;
 }
 
 // The angle of a device point seen from a centre, counter-clockwise on the screen, in [0, 2π).
-double ScreenAngle(double cx, double cy, CPoint p) {
+double ScreenAngle(double cx, double cy, DevicePoint p) {
     // y is subtracted the other way round because screen y grows downwards: a point straight above
     // the centre gives π/2.
     const double a = std::atan2(cy - p.y, p.x - cx);
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-CPoint ToPoint(const CIntPoint& p) { return CPoint(p.x, p.y); }
+// The device point of a world point: the same pixel as FPtoIP gives, but not stopped at the ends of
+// int, so that a line to a far point keeps its slope.
+DevicePoint ToDevice(const CgraphTrans& graph, const CFloatPoint& point) {
+    const double scale = graph.getScale();
+    const CIntPoint base = graph.getBasePt();
+    const auto along = [](double value, int origin) {
+        if (std::isnan(value)) return static_cast<double>(origin);
+        return std::clamp(std::trunc(value), -kFarthest, kFarthest) + origin;
+    };
+    return {along(scale * point.x, base.x), along(scale * point.y, base.y)};
+}
+
+CPoint ToPoint(DevicePoint p) {
+    return CPoint(static_cast<int>(std::lround(std::clamp(p.x, -kReach, kReach))),
+                  static_cast<int>(std::lround(std::clamp(p.y, -kReach, kReach))));
+}
+
+// Whether everything up to margin pixels around a point can be handed to the platform.
+bool InReach(DevicePoint p, double margin) {
+    return std::max(std::fabs(p.x), std::fabs(p.y)) + margin + 1 <= kReach;
+}
+
+// Cuts a line down to its part within kReach; false when there is none. Ends already within it are
+// left exactly as they are.
+bool ClipLine(DevicePoint* a, DevicePoint* b) {
+    const DevicePoint start = *a;
+    const double dx = b->x - start.x, dy = b->y - start.y;
+    // The part kept, as shares of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double from, double delta) {
+        if (delta == 0) return std::fabs(from) <= kReach;
+        const double low = (-kReach - from) / delta, high = (kReach - from) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+    if (enter > 0) *a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1) *b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// The box is one pixel larger on the right and bottom so the circle's right and bottom edges are
+// included.
+CRect CircleBox(CPoint c, int r) { return CRect(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1); }
+
+CPoint OnCircle(DevicePoint centre, double r, double angle) {
+    return ToPoint({centre.x + r * std::cos(angle), centre.y - r * std::sin(angle)});
+}
+
+// How a circle lies to the buffer.
+struct CircleView {
+    double around;  // the radius of a circle round the buffer's corners, with room for the pen
+    double inside;  // how deep the buffer's middle lies in the circle; negative outside it
+    double toward;  // the angle at which the circle's centre sees the buffer's middle
+};
+
+CircleView ViewCircle(const CRect& buffer, DevicePoint centre, double r, int width) {
+    const double mx = buffer.Width() / 2.0, my = buffer.Height() / 2.0;
+    return {std::hypot(mx, my) + std::max(width, 1), r - std::hypot(mx - centre.x, my - centre.y),
+            ScreenAngle(centre.x, centre.y, {mx, my})};
+}
+
+// The visible part of an arc whose circle is out of reach, with the pen selected in the DC. The arc
+// runs counter-clockwise from the angle start through sweep.
+void DrawHugeArc(CDC* dc, const CRect& buffer, DevicePoint centre, double r, int width, double start, double sweep) {
+    const CircleView view = ViewCircle(buffer, centre, r, width);
+    if (!(std::fabs(view.inside) < view.around)) return;
+    // Twice the radius around the buffer to each side is more than can show.
+    const double half = 2 * view.around / r;
+    double first = std::fmod(view.toward - half - start, 2 * M_PI);
+    if (first < 0) first += 2 * M_PI;
+    // One turn earlier as well, for a visible part that begins before the arc's start.
+    for (double from : {first, first - 2 * M_PI}) {
+        const double begin = std::max(from, 0.0), end = std::min(from + 2 * half, sweep);
+        if (begin >= end) continue;
+        POINT points[kArcSteps + 1];
+        for (int i = 0; i <= kArcSteps; ++i)
+            points[i] = OnCircle(centre, r, start + begin + (end - begin) * i / kArcSteps);
+        dc->Polyline(points, kArcSteps + 1);
+    }
+}
+
+// The visible part of a disc that is out of reach, with its pen and brush selected in the DC.
+void FillHugeDisc(CDC* dc, const CRect& buffer, DevicePoint centre, double r, COLORREF color) {
+    const CircleView view = ViewCircle(buffer, centre, r, 1);
+    if (view.inside >= view.around) {
+        // The whole buffer lies in the disc.
+        dc->FillSolidRect(0, 0, buffer.Width(), buffer.Height(), color);
+        return;
+    }
+    if (!(view.inside > -view.around)) return;
+    // Along the edge past the buffer, then back on the centre's side of it.
+    const double half = 2 * view.around / r, deep = r - 4 * view.around;
+    POINT points[kArcSteps + 3];
+    for (int i = 0; i <= kArcSteps; ++i)
+        points[i] = OnCircle(centre, r, view.toward - half + 2 * half * i / kArcSteps);
+    points[kArcSteps + 1] = OnCircle(centre, deep, view.toward + half);
+    points[kArcSteps + 2] = OnCircle(centre, deep, view.toward - half);
+    dc->Polygon(points, kArcSteps + 3);
+}
 
 }  // namespace
 
@@ -153,9 +268,11 @@
 void CgraphTrans::LineGT(const CFloatPoint& from, const CFloatPoint& to, COLORREF color, int style, int width) {
     CDC* dc = m_Buffer.GetDC();
     if (!dc) return;
+    DevicePoint a = ToDevice(*this, from), b = ToDevice(*this, to);
+    if (!ClipLine(&a, &b)) return;
     PenScope pen(dc, style, width, color);
-    dc->MoveTo(ToPoint(FPtoIP(from)));
-    dc->LineTo(ToPoint(FPtoIP(to)));
+    dc->MoveTo(ToPoint(a));
+    dc->LineTo(ToPoint(b));
 }
 
 void CgraphTrans::ArrowGT(const CFloatPoint& from, const CFloatPoint& to, double head, COLORREF color, int style,
@@ -180,7 +297,7 @@
                         int style, int width) {
     CDC* dc = m_Buffer.GetDC();
     if (!dc) return;
-    const CPoint a = ToPoint(FPtoIP(first)), b = ToPoint(FPtoIP(second)), c = ToPoint(FPtoIP(through));
+    const DevicePoint a = ToDevice(*this, first), b = ToDevice(*this, second), c = ToDevice(*this, through);
     double cx = 0, cy = 0;
     if (!Circumcentre(a, b, c, &cx, &cy)) {
         // Points in a line, or collapsing onto one pixel, give a straight line from first to
@@ -188,42 +305,56 @@
         LineGT(first, second, color, style, width);
         return;
     }
-    const int r = static_cast<int>(std::lround(std::hypot(a.x - cx, a.y - cy)));
-    const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
-    // The box is one pixel larger on the right and bottom so the circle's right and bottom edges
-    // are included.
-    const CRect box(x - r, y - r, x + r + 1, y + r + 1);
+    const double r = std::hypot(a.x - cx, a.y - cy);
     // Arcs run counter-clockwise: from a to b when that way passes c, else from b to a.
     const double ta = ScreenAngle(cx, cy, a);
     double sweep = ScreenAngle(cx, cy, b) - ta, toC = ScreenAngle(cx, cy, c) - ta;
     if (sweep <= 0) sweep += 2 * M_PI;
     if (toC < 0) toC += 2 * M_PI;
     PenScope pen(dc, style, width, color);
+    const bool forward = toC <= sweep;
+    if (!InReach({cx, cy}, r)) {
+        // Nearly straight or far-reaching arcs lie on circles too large for Arc.
+        DrawHugeArc(dc, m_Buffer.GetRect(), {cx, cy}, r, width, forward ? ta : ta + sweep,
+                    forward ? sweep : 2 * M_PI - sweep);
+        return;
+    }
+    const CRect box = CircleBox(ToPoint({cx, cy}), static_cast<int>(std::lround(r)));
     // GDI's Arc runs counter-clockwise by default, so passing the points in this order draws the
     // side of the circle that contains c.
-    if (toC <= sweep) dc->Arc(&box, a, b);
-    else dc->Arc(&box, b, a);
+    if (forward) dc->Arc(&box, ToPoint(a), ToPoint(b));
+    else dc->Arc(&box, ToPoint(b), ToPoint(a));
 }
 
 void CgraphTrans::CircleGT(const CFloatPoint& centre, double radius, COLORREF color, int style, int width) {
     CDC* dc = m_Buffer.GetDC();
     if (!dc) return;
-    const CIntPoint c = FPtoIP(centre);
+    const DevicePoint c = ToDevice(*this, centre);
     // The radius is in world units, scaled to pixels; its sign is dropped.
-    const int r = static_cast<int>(std::lround(std::fabs(radius * m_dScale)));
+    const double r = std::round(std::fabs(radius * m_dScale));
     PenScope pen(dc, style, width, color);
-    dc->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+    if (!InReach(c, r)) {
+        DrawHugeArc(dc, m_Buffer.GetRect(), c, r, width, 0.0, 2 * M_PI);
+        return;
+    }
+    const CRect box = CircleBox(ToPoint(c), static_cast<int>(r));
+    dc->Ellipse(&box);
 }
 
 void CgraphTrans::PointGT(const CFloatPoint& centre, double radius, COLORREF color) {
     CDC* dc = m_Buffer.GetDC();
     if (!dc) return;
-    const CIntPoint c = FPtoIP(centre);
-    const int r = static_cast<int>(std::lround(std::fabs(radius * m_dScale)));
+    const DevicePoint c = ToDevice(*this, centre);
+    const double r = std::round(std::fabs(radius * m_dScale));
     CBrush brush(color);
     // A brush of the same colour fills the point.
     PenScope pen(dc, PS_SOLID, 1, color, &brush);
-    dc->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+    if (!InReach(c, r)) {
+        FillHugeDisc(dc, m_Buffer.GetRect(), c, r, color);
+        return;
+    }
+    const CRect box = CircleBox(ToPoint(c), static_cast<int>(r));
+    dc->Ellipse(&box);
 }
 
 void CgraphTrans::TextGT(const CFloatPoint& point, LPCTSTR text, COLORREF color, double angle, int align, int height,
@@ -271,12 +402,16 @@
     LineGT(a, b, lineColor, PS_SOLID, 1);
     // Slanted ticks of three pixels each way at both ends.
     for (const CFloatPoint& end : {a, b}) {
+        // An end out of reach has no tick to show.
+        if (!InReach(ToDevice(*this, end), 4)) continue;
         const CIntPoint d = FPtoIP(end);
         // Each tick goes from 3 pixels left and below the end to 4 pixels right and above it.
         LineGT(IPtoFP(CIntPoint(d.x - 3, d.y + 3)), IPtoFP(CIntPoint(d.x + 4, d.y - 4)), lineColor, PS_SOLID, 1);
     }
     if (!text) return;
-    const CIntPoint middle = FPtoIP(CFloatPoint((a.x + b.x) / 2, at.y));
+    const CFloatPoint halfway((a.x + b.x) / 2, at.y);
+    if (!InReach(ToDevice(*this, halfway), 2)) return;
+    const CIntPoint middle = FPtoIP(halfway);
     // Text sits centred 2 pixels above the dimension line's middle, 14 pixels high unless a
     // positive height is given.
     const int height = textHeight > 0 ? static_cast<int>(std::lround(textHeight)) : 14;
